The game-over tests and the v-sync toggle test in the screens suite spell out the same steps by hand. A fresh key press takes four statements, or three where the key starts released. The question of which overlay is on screen takes a count check plus a cast of the first slot. The repetition buries what each test is about and makes it easy to miss the release frame. Please have these tests state a fresh press and the expected overlay directly, with readable failure output. What they verify must not get weaker, and the game itself must not change.

The tests in question keep writing out two small ideas at length. The first is a fresh key press: `HoldKey` with `false`, a `Frame()`, `HoldKey` again and another `Frame()`. The v-sync test does this once with `SDLK_v`, and the test about fire held into the new menu does it twice with `SDLK_z`. The second idea is which overlay is shown, written as an `ASSERT_EQ` on `nAnim` followed by an `EXPECT_NE` on a `dynamic_cast` of `anim[0]`. That pair appears five times across the three game-over tests that I am touching.

The release frame in the middle of the press is what matters here. The menu and the game-over screen act on fire only after they have seen it released, and V toggles once per press. A test that forgets the frame between release and press exercises something else, and four nearly identical lines are a poor place to spot that mistake. Giving the sequence one name puts the rule in one place, and its comment can say that the key is still held afterwards.

I add `PressAnew`, which releases the key, runs one frame, holds the key and runs one more frame. It leaves the key held on purpose. In the fire-held test, the next lines run `Frame(2)` and expect `player` to be `nullptr` precisely because fire is still down, and the free-slot test relies on the held key while the bars drain. A helper that released the key at the end would quietly empty the first check of its meaning and make the second fail.

For the overlay I add a template, `FirstOverlayIs`, which takes the expected class and the expected number of overlays, 1 by default. It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would say only that the value was false, and the count that `ASSERT_EQ` prints today would be lost. The assertion result lets the helper say whether the count or the kind of overlay was wrong.

The alternative would be a void helper with the two checks inside it. A fatal assertion in such a helper returns only from the helper, so the calling test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also be reported at the helper's line instead of the test's line. Returning a result keeps the assertion in the test body, so it stops the right function and points at the right place.

One difference in strictness follows. Today the count is fatal but the cast is not, so a test with the wrong overlay in slot 0 reports it and goes on. With `ASSERT_TRUE` around the combined result, both conditions are fatal. That loosens nothing, because the same states pass and the same states fail. Once the wrong screen is showing, the later steps would add only noise. In the test that loops over `SDLK_b` and `SDLK_SLASH`, the key in the message now accompanies a wrong count as well, whereas today only the cast carries it.

Two of the game-over tests never release the key explicitly. They run a `Frame()` with the key up, then hold it and run another. `PressAnew` fits there too, since releasing a key that is not held leaves it not held, and the frames are the same two: one with the key up, one with it down. In the looping test, `ResetWorld` runs at the top of each pass, and it probably releases the keys. The helper's own release makes the fresh press certain in any case.

Take the free-slot test as an example. After the game-over screen and `ANIM_SLOTS - 1` life bars are added, `nAnim` is 5, and it must still be 5 after the press, with a `GameOver` in slot 0. Under the present lines, `ASSERT_EQ(nAnim, ANIM_SLOTS)` and the cast both pass. Under the new lines, `FirstOverlayIs<GameOver>(ANIM_SLOTS)` finds 5 equal to 5 and a successful cast, and returns success. If one bar had gone early, `nAnim` would be 4, and the message would read "4 overlays listed, expected 5".

The v-sync test works out the same way. If `vsync` starts at 1, holding V makes it 0, and the expectation just before the press confirms that. Today the four statements then release V for a frame and hold it for a frame, which brings `vsync` back to 1 to match `start`. `PressAnew(SDLK_v)` performs exactly those calls in that order, so the final comparison sees the same value.

No new test is needed, since the existing cases pin down the behaviour and all of them keep their expectations. Both helpers sit beside `OpenMenu` in the unnamed namespace, after `Frame`, which `PressAnew` calls. No further include is needed, because gtest, the overlay classes and the animation list are already in use here. I leave tests that check something between the release and the next press written out, because a single call would swallow that check.

@@ -68,6 +68,24 @@
     auto* menu = new Menu();
     AddAnimation(menu);
     return menu;
+}
+
+// A fresh press of a key, held before or not: a frame with it released, then one with it held.
+// The key stays held afterwards.
+void PressAnew(SDLKey key) {
+    HoldKey(key, false);
+    Frame();
+    HoldKey(key);
+    Frame();
+}
+
+// Whether the animation list holds exactly `overlays` overlays, the first of them a T.
+template <class T> testing::AssertionResult FirstOverlayIs(int overlays = 1) {
+    if (nAnim != overlays)
+        return testing::AssertionFailure() << nAnim << " overlays listed, expected " << overlays;
+    if (!dynamic_cast<T*>(anim[0]))
+        return testing::AssertionFailure() << "slot 0 holds another kind of overlay";
+    return testing::AssertionSuccess();
 }
 
 int Lit(const std::vector<unsigned char>& rgb) {
@@ -204,10 +222,7 @@
     HoldKey(SDLK_v);
     Frame(4);
     EXPECT_EQ(vsync, start == 1 ? 0 : 1);
-    HoldKey(SDLK_v, false);
-    Frame();
-    HoldKey(SDLK_v);
-    Frame();
+    PressAnew(SDLK_v);
     EXPECT_EQ(vsync, start);
 }
 
@@ -379,21 +394,13 @@
     AddAnimation(new GameOver());
     HoldKey(SDLK_z);
     Frame(2);
-    ASSERT_EQ(nAnim, 1);
-    EXPECT_NE(dynamic_cast<GameOver*>(anim[0]), nullptr);
-    HoldKey(SDLK_z, false);
-    Frame();
-    HoldKey(SDLK_z);
-    Frame();
-    ASSERT_EQ(nAnim, 1);
-    EXPECT_NE(dynamic_cast<Menu*>(anim[0]), nullptr);
+    ASSERT_TRUE(FirstOverlayIs<GameOver>());
+    PressAnew(SDLK_z);
+    ASSERT_TRUE(FirstOverlayIs<Menu>());
     // Still holding fire: the new menu waits for a release.
     Frame(2);
     EXPECT_EQ(player, nullptr);
-    HoldKey(SDLK_z, false);
-    Frame();
-    HoldKey(SDLK_z);
-    Frame();
+    PressAnew(SDLK_z);
     EXPECT_NE(player, nullptr);
     EXPECT_EQ(nAnim, 0);
 }
@@ -402,11 +409,8 @@
     for (SDLKey key : {SDLK_b, SDLK_SLASH}) {
         ResetWorld();
         AddAnimation(new GameOver());
-        Frame();
-        HoldKey(key);
-        Frame();
-        ASSERT_EQ(nAnim, 1);
-        EXPECT_NE(dynamic_cast<Menu*>(anim[0]), nullptr) << "key " << key;
+        PressAnew(key);
+        ASSERT_TRUE(FirstOverlayIs<Menu>()) << "key " << key;
     }
 }
 
@@ -416,15 +420,11 @@
     AddAnimation(new GameOver());
     for (int i = 0; i < ANIM_SLOTS - 1; i++)
         AddAnimation(new Life());
-    Frame();
-    HoldKey(SDLK_z);
-    Frame();
-    ASSERT_EQ(nAnim, ANIM_SLOTS);
-    EXPECT_NE(dynamic_cast<GameOver*>(anim[0]), nullptr);
+    PressAnew(SDLK_z);
+    ASSERT_TRUE(FirstOverlayIs<GameOver>(ANIM_SLOTS));
     // The bars drain away (87 frames); fire still held, the menu replaces the screen.
     Frame(100);
-    ASSERT_EQ(nAnim, 1);
-    EXPECT_NE(dynamic_cast<Menu*>(anim[0]), nullptr);
+    ASSERT_TRUE(FirstOverlayIs<Menu>());
 }
 
 TEST_F(ScreensTest, LifeBarDrainsAndRemovesItself) {
